An upload can target a file that is itself a mount point, such as a single configuration file bind-mounted into a container. Today that upload runs to its last block and then fails, because the system refuses to rename another file onto a mount point. Where the system reports the mount, such an upload should be written straight into the mounted file and succeed. This means the old content is emptied at the start, and an interrupted upload leaves whatever arrived. Uploads to other files should keep their present behaviour.

`CreateReplacing` tries up to eight times to open a temporary file beside the target. That file only gets the target's name when the writer commits, through a rename inside the folder. This suits ordinary files, because an upload that breaks off leaves the old one alone. It cannot work when the target name is itself a mount point, since Linux answers a rename onto such a name with `EBUSY`.

Nothing in the present lines notices this early. The folder usually accepts new files, so the temporary file opens and `fd_` is valid. The branch that writes into the existing file is reached only when no temporary file could be opened, and then only for `EACCES` or `EPERM`. The receiver calls `Finish` at the end of a transfer and reports `FinishFailed` when it returns false, so the peer sends the whole file before learning that it was never going to be stored.

The fallback for a folder that takes no new file already does what is needed here: it opens the final name with `O_WRONLY | O_TRUNC | O_NOFOLLOW` and leaves `tempName_` empty. A writer in that state has no rename ahead of it. So I only need to learn before the loop that the target is a mount point, skip the loop, and let the same branch open the file. I put the question in a helper, `IsMountPoint`, and keep its answer in a local `mounted`.

The other route is to let the rename fail with `EBUSY` and then copy the temporary file over the target. That would protect the old content until the end, but it moves every byte twice, holds up the final step for as long as the copy takes, and can still run out of space halfway through the target. Writing in place from the start follows an existing precedent. Its cost is that an interrupted upload leaves a partial file, and the task accepts that for mounted files.

For detection, comparing `st_dev` of the folder and the file is tempting but wrong in both directions. A bind mount from the same filesystem has the same device number, while an overlay filesystem can report different ones for a file and its folder with no mount between them. `statx` answers directly through `STATX_ATTR_MOUNT_ROOT`. Kernels before 5.8 never set that attribute and older headers do not define it, so the helper compiles to a plain false without the macro, and also returns false when the call fails. In those cases the temporary file is tried as it is now, and the rename still has the last word.

One detail needs care: `errno`. The fallback condition reads the value left by the failed temporary open, but when the loop is skipped no such open has happened and `errno` is stale. I therefore consult it only when `mounted` is false. If opening the mounted file fails, the following `fd_ < 0` check picks up the `errno` of that open, which is the right reason to give.

Take `config.txt` bind-mounted in a writable folder. Under the present lines, attempt 0 opens a name such as `.config.txt.` followed by twelve hex digits, and the failure comes at the rename. Under the new lines `mounted` is true, the loop runs zero times, `fd_` is still -1, and the else branch opens `config.txt` itself and empties it. For an unmounted `notes.txt`, `mounted` is false, so the loop condition and the fallback condition give the same results as before.

A test needs a file bind-mounted over another, probably inside a private mount namespace, and should skip itself where that is not permitted or the attribute is not reported. It should check that `CreateReplacing`, `Write` and `Finish` succeed, that the mounted file holds exactly the new bytes, and that no hidden file is left beside it. A second case should close the writer without finishing and expect the bytes that arrived. The existing replacement tests should pass as they are.

@@ -83,6 +83,20 @@
     if (place == root) return orSame;
     if (root.back() != '/') root += '/';
     return place.size() > root.size() && place.compare(0, root.size(), root) == 0;
+}
+
+// Whether the name in the folder is itself a mount point: a single file
+// mounted there, as containers do with their configuration. No rename can
+// replace such a name (EBUSY). A link is not followed. False also where the
+// system cannot tell (before Linux 5.8); the rename then decides.
+bool IsMountPoint([[maybe_unused]] int folderFd, [[maybe_unused]] const char* name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
 }
 
 // A hidden name beside base; O_EXCL settles the rare clash. It is no
@@ -294,7 +308,11 @@
     }
     const long folderNameMax = ::fpathconf(folderFd_, _PC_NAME_MAX);
     const std::size_t nameMax = folderNameMax > 0 ? static_cast<std::size_t>(folderNameMax) : NAME_MAX;
-    for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+    // A file mounted under its own name cannot be replaced by a rename: no
+    // temporary file is made for it, and the upload goes straight into it
+    // rather than fail after its last block.
+    const bool mounted = exists && S_ISREG(old.st_mode) && IsMountPoint(folderFd_, finalName_.c_str());
+    for (int attempt = 0; !mounted && attempt < 8 && fd_ < 0; ++attempt) {
         tempName_ = TemporaryName(finalName_, nameMax);
         // O_EXCL: never opens what is there already, a link included.
         fd_ = OpenRegular(folderFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -306,8 +324,11 @@
     } else {
         tempName_.clear();
         // A folder that takes no new file may still let its files be
-        // written: then the upload goes straight into the existing file.
-        if ((errno == EACCES || errno == EPERM) && exists && S_ISREG(old.st_mode)) {
+        // written: then the upload goes straight into the existing file, as
+        // it does into a mounted one. errno tells of the temporary file, so
+        // it counts only when one was tried.
+        const bool folderRefused = !mounted && (errno == EACCES || errno == EPERM);
+        if (mounted || (folderRefused && exists && S_ISREG(old.st_mode))) {
             fd_ = OpenRegular(folderFd_, finalName_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
         }
         if (fd_ < 0) {
